The activation tests look at the steps of the sequence one at a time, so nothing checks how the steps fit together. The labeller mail check is never exercised. Neither is the order of the certificate warning and the tax reminder, nor what still happens after the update is declined, accepted or cannot be started. The loopback server also answers any path alike, so a version check that asks for the wrong address passes unnoticed. Please cover these cases, so that a step that is lost, moved or run after the program should quit makes a test fail.

RunActivation is documented as one sequence: installed version date, version check, update question, start of the updater, signing settings, certificate warning, tax summary reminder and labeller mail check. The tests should defend that sequence as a whole. At present the fixture makes this awkward, because activate() takes no argument and always passes empty hooks. A test that goes through it cannot tell whether the mail check ran, let alone when.

The second obstacle is the HTTP fake. NoHttp::get increments calls and returns std::nullopt, whatever it is asked. Every activation through the fixture therefore sees no published version and never reaches the update question. To see what follows an answer to that question, a test has to start a LoopbackHttpServer and a CurlHttpClient, which is a lot of machinery for a matter of ordering.

The third gap is in the server itself. serve() reads the request up to the blank line, and its own comment says that the content is never examined. A client that asks for /wrong gets the same 8-byte version as one that asks for /VERS_VELTRANO.DAT, and requests_ grows by one in both cases. The assertion that at least 3 requests arrived cannot tell the two apart.

I turn the fake into ScriptedHttp, which returns whatever body is set in answer. An unset std::optional is still std::nullopt, so tests that never touch answer get the failing client they get now. I prefer this to a second fake beside NoHttp, because the fixture owns one http member and activate() already uses it. The loopback tests remain the place where the real client is exercised.

activate() gains a hooks parameter that defaults to an empty ActivationHooks, so calls without arguments keep their meaning. mailHooks() supplies a checkLabellerMail that appends the number of messages shown so far to mailChecks. That one number answers both questions: the length of mailChecks says how often the hook ran, and each value says where it ran relative to the notices.

To make order observable, two notices must be due on the same day. makeNoticesDue() sets the clock to 5 March 2026, records a batch in June 2025 and sets the certificate to expire 10 days later. The expected messages are then the certificate warning for 15/03/2026, followed by the reminder for Febbraio 2026. It returns them in that order, so each test compares against the same pair. It also calls InstalledVersionDate, so the version file holds 5 March before anything is published.

The June batch is already written out in full in two reminder tests, and a third copy would be hard to justify. I move it into recordJuneBatch(), with the same NUMMOV, TIPMOV, DATMOV and target file 2025.CTT, and have both tests call it. Their dates and expectations are not touched. I keep the remark that a later test covers a brewery without recorded work, since it still explains why the batch is there.

With no update published, the first activation on 5 March should show exactly the two notices and leave mailChecks as 2. A second activation on that day shows the certificate warning alone, because the tax reminder is limited to once a day on a workstation, and mailChecks becomes 2, 1. Under the present helper the same two activations would pass just as well if the mail check had been dropped entirely.

Next come the answers to the update question. publishUpdate() puts an 8-byte double for 8 March into answer, three days after the installed date. Answering No must return Continue, start nothing, and still give both notices and the mail check. This guards against an early return after the question, which would silently hide the certificate warning from anyone who keeps postponing an update.

Answering OK with an updater in the working folder is the opposite case. The outcome is Quit, and no notice should be shown and no mail checked, because the program is about to end. There is a subtle consequence for the reminder: if the sequence recorded it as shown before quitting, the user would miss it for the whole day. So I also check that TaxReminderDueToday is still true, and that the next activation, answered No, shows both notices.

The last branch is an updater that does not start. RecordingLauncher reports the outcome set in succeed, so setting it to false simulates a file that exists but cannot be launched. I expect Continue, one failure message, then the two notices, and the mail check after 3 messages. I compare only the beginning of that failure message, because ProgramLauncher has a lastFailure() whose reason is probably appended when there is one, and the exact wording in this branch still has to be checked.

The same test then removes the updater and moves to 6 March, when the daily reminder is due again. The version file still holds 5 March and the publication is 8 March, so the question returns. Here the whole message, naming AGGIORNAMENTO.EXE, can be compared, because a missing updater is already known to produce it. Changing the day avoids clearing the reminder's file by hand, which would tie the test to how that day is stored.

For the server, I record the request line, meaning the text before the first CRLF, and leave the response alone. A request that begins GET /VERS_VELTRANO.DAT HTTP/1.1 is stored as that line, where today only the counter changes. Connections that close without a complete line still count in requests_ but add no line. The vector is written by the server thread and read by the test thread, so it needs a mutex; the atomic counter is not enough for it. The line is stored before the response is sent, so a client that has its answer will find its own line there. Serving 404 for unknown paths would also expose a wrong path, but every server would then need to be told its path.

I also add a quiet day, when neither notice is due: the mail check must run on both of two activations, each time after 0 messages. Without it, an implementation that checks mail only after showing something would still pass the other cases. Together these tests pin down presence, order and early exit, and they depend on dialogs, outcomes, the programs started, whether the reminder is still due, and the hook.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -63,6 +64,12 @@
     }
     // Read from the test thread while the server thread increments it, hence the atomic counter.
     int requests() const { return requests_; }
+    // The request lines received, in order. Each is stored before its response goes out, so a
+    // client that has its answer finds its own line here.
+    std::vector<std::string> requestLines() const {
+        const std::lock_guard<std::mutex> lock(linesMutex_);
+        return requestLines_;
+    }
 
 private:
     void serve() {
@@ -73,14 +80,20 @@
             char buf[2048];
             std::string request;
             // The request is read up to the blank line that ends the headers, or until the client
-            // closes. Its content is never examined, so every path gets the same response.
+            // closes. Its first line is only recorded, so every path gets the same response.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
-            // The count also includes connections that closed without sending anything.
+            // The count also includes connections that closed without sending anything; those
+            // leave no request line.
             ++requests_;
+            const std::size_t lineEnd = request.find("\r\n");
+            if (lineEnd != std::string::npos) {
+                const std::lock_guard<std::mutex> lock(linesMutex_);
+                requestLines_.push_back(request.substr(0, lineEnd));
+            }
             std::size_t sent = 0;
             while (sent < response_.size()) {
                 const ssize_t n =
@@ -96,6 +109,8 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    mutable std::mutex linesMutex_;
+    std::vector<std::string> requestLines_;
     std::thread thread_;
 };
 
@@ -109,15 +124,12 @@
            body;
 }
 
-// An HTTP client whose every request fails, so activation runs without network and its version
-// check finds nothing.
-class NoHttp : public HttpClient {
+// An HTTP client without network: every request gets the body set in answer. While none is set
+// every request fails, and the version check finds nothing.
+class ScriptedHttp : public HttpClient {
 public:
-    int calls = 0;
-    std::optional<Bytes> get(const std::string&) override {
-        ++calls;
-        return std::nullopt;
-    }
+    std::optional<Bytes> answer;
+    std::optional<Bytes> get(const std::string&) override { return answer; }
 };
 
 // Records each program path it is asked to start and reports the outcome set in succeed.
@@ -140,9 +152,9 @@
         testing::WriteCompany(session, testing::SampleCompany());
         testing::WriteCompleteSettings(session);
     }
-    ActivationOutcome activate() {
-        // NoHttp fails every get, so this loopback address is never contacted.
-        return RunActivation(session, dialogs, http, launcher, "http://127.0.0.1:9/none", {});
+    ActivationOutcome activate(const ActivationHooks& hooks = {}) {
+        // ScriptedHttp opens no connection, so this loopback address is never contacted.
+        return RunActivation(session, dialogs, http, launcher, "http://127.0.0.1:9/none", hooks);
     }
     // Folders in slots 1 and 2 let method 0 pass the check, leaving only the expiry date in
     // REALI1[0] to vary.
@@ -165,13 +177,55 @@
         m.CODPAE = period;
         return m;
     }
+    // One batch in June 2025 gives the brewery recorded work, which the tax reminder needs.
+    void recordJuneBatch() {
+        MovementRecord batch;
+        MovementBlank(batch);
+        batch.NUMMOV = 1;
+        batch.TIPMOV = "C";
+        batch.DATMOV = Date(2025, 6, 3);
+        MakeFolders(session.folders.registri);
+        testing::AppendMovement(JoinPath(session.folders.registri, "2025.CTT"), batch);
+    }
+    // Sets the clock to 5 March 2026 with both the certificate warning and the tax reminder due,
+    // and returns the two messages in the order the activation shows them.
+    std::vector<std::string> makeNoticesDue() {
+        completeSettings();
+        recordJuneBatch();
+        clock.set(Date(2026, 3, 5) + 0.4);
+        // Leaves 5 March in the version file, the date a publication has to beat.
+        InstalledVersionDate(session);
+        const double expiry = clock.today() + 10;
+        setCertificateExpiry(expiry);
+        return {"Attenzione il certificato di firma scade il " + FormatDate(expiry),
+                "Ricorda di inviare il riepilogo dei tributi: Febbraio 2026"};
+    }
+    // From now on the version check finds a version dated three days after today.
+    void publishUpdate() {
+        Bytes body(8);
+        PutDouble(body, 0, clock.today() + 3);
+        http.answer = body;
+    }
+    // Puts an update program in the working folder and returns its path.
+    std::string installUpdater() {
+        const std::string updater = JoinPath(session.folders.work, "AGGIORNAMENTO");
+        ReplaceFileAtomically(updater, Bytes{'#', '!'});
+        return updater;
+    }
+    // Hooks whose mail check notes in mailChecks how many messages were shown before it ran.
+    ActivationHooks mailHooks() {
+        ActivationHooks hooks;
+        hooks.checkLabellerMail = [this] { mailChecks.push_back(dialogs.messages().size()); };
+        return hooks;
+    }
 
     TempWorkFolder tmp;
     FixedClock clock{Date(2026, 12, 11) + 0.4};
     Session session{tmp.folders(), clock};
     ScriptedDialogs dialogs;
-    NoHttp http;
+    ScriptedHttp http;
     RecordingLauncher launcher;
+    std::vector<std::size_t> mailChecks;
 };
 
 TEST_F(StartupTest, FirstStartInAnEmptyFolder) {
@@ -285,15 +339,8 @@
 
 TEST_F(StartupTest, TaxSummaryReminderOnTheClock) {
     completeSettings();
-    MovementRecord batch;
-    MovementBlank(batch);
-    batch.NUMMOV = 1;
-    batch.TIPMOV = "C";
-    batch.DATMOV = Date(2025, 6, 3);
-    MakeFolders(session.folders.registri);
-    // One batch in June 2025 gives the brewery recorded work, which the reminder needs. A later
-    // test shows that with no work nothing is reminded.
-    testing::AppendMovement(JoinPath(session.folders.registri, "2025.CTT"), batch);
+    // A later test shows that with no work nothing is reminded.
+    recordJuneBatch();
 
     struct Case {
         double day;
@@ -328,13 +375,7 @@
 
 TEST_F(StartupTest, TaxSummaryReminderOnceADayOnEachWorkstation) {
     completeSettings();
-    MovementRecord batch;
-    MovementBlank(batch);
-    batch.NUMMOV = 1;
-    batch.TIPMOV = "C";
-    batch.DATMOV = Date(2025, 6, 3);
-    MakeFolders(session.folders.registri);
-    testing::AppendMovement(JoinPath(session.folders.registri, "2025.CTT"), batch);
+    recordJuneBatch();
     const std::string reminder = "Ricorda di inviare il riepilogo dei tributi: Febbraio 2026";
     const auto reminders = [&] {
         const std::vector<std::string> shown = dialogs.messages();
@@ -462,6 +503,12 @@
                   "Impossibile avviare il programma di aggiornamento AGGIORNAMENTO.EXE"});
     // At least one request per activation reached the server.
     EXPECT_GE(server.requests(), 3);
+    // The server answers any path, so the path asked for is checked here.
+    const std::vector<std::string> lines = server.requestLines();
+    EXPECT_GE(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("GET /VERS_VELTRANO.DAT ", 0), 0u) << line;
+    }
 }
 
 TEST_F(StartupTest, VersionCheckFailuresAreSilent) {
@@ -540,6 +587,98 @@
     }
 }
 
+TEST_F(StartupTest, ActivationShowsItsNoticesInOrderThenChecksTheMail) {
+    const std::vector<std::string> notices = makeNoticesDue();
+    EXPECT_EQ(activate(mailHooks()), ActivationOutcome::Continue);
+    EXPECT_EQ(dialogs.messages(), notices);
+    // The hook sees both notices already shown, so it runs last.
+    EXPECT_EQ(mailChecks, std::vector<std::size_t>{2});
+
+    // Later on the same day the tax reminder stays away; the certificate warning and the mail
+    // check come back.
+    dialogs.clear();
+    EXPECT_EQ(activate(mailHooks()), ActivationOutcome::Continue);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{notices[0]});
+    const std::vector<std::size_t> both = {2, 1};
+    EXPECT_EQ(mailChecks, both);
+}
+
+TEST_F(StartupTest, MailIsCheckedAtEveryActivationEvenWithNothingToShow) {
+    completeSettings();
+    activate(mailHooks());
+    activate(mailHooks());
+    EXPECT_TRUE(dialogs.shown.empty());
+    const std::vector<std::size_t> both = {0, 0};
+    EXPECT_EQ(mailChecks, both);
+}
+
+TEST_F(StartupTest, DecliningTheUpdateGoesOnWithTheSequence) {
+    const std::vector<std::string> notices = makeNoticesDue();
+    publishUpdate();
+    installUpdater();
+    dialogs.answers = {false};  // No
+    EXPECT_EQ(activate(mailHooks()), ActivationOutcome::Continue);
+    // The question comes before the notices.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].kind, "okno");
+    EXPECT_EQ(dialogs.shown[0].text, kUpdateQuestion);
+    EXPECT_EQ(dialogs.messages(), notices);
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(mailChecks, std::vector<std::size_t>{2});
+}
+
+TEST_F(StartupTest, AcceptingTheUpdateEndsTheSequence) {
+    const std::vector<std::string> notices = makeNoticesDue();
+    publishUpdate();
+    const std::string updater = installUpdater();
+    dialogs.answers = {true};  // OK
+    EXPECT_EQ(activate(mailHooks()), ActivationOutcome::Quit);
+    EXPECT_EQ(launcher.started, std::vector<std::string>{updater});
+    // The program is about to end: no notice, no mail check, and the day's reminder is not used
+    // up.
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(mailChecks.empty());
+    EXPECT_TRUE(TaxReminderDueToday(session));
+
+    // The next activation on the same day shows what this one left out.
+    dialogs.clear();
+    dialogs.answers = {false};  // No
+    EXPECT_EQ(activate(mailHooks()), ActivationOutcome::Continue);
+    EXPECT_EQ(dialogs.messages(), notices);
+    EXPECT_EQ(mailChecks, std::vector<std::size_t>{2});
+}
+
+TEST_F(StartupTest, AnUpdateThatDoesNotStartGoesOnWithTheSequence) {
+    const std::vector<std::string> notices = makeNoticesDue();
+    publishUpdate();
+    const std::string updater = installUpdater();
+    // The program is there but the launcher cannot start it.
+    launcher.succeed = false;
+    dialogs.answers = {true};  // OK
+    EXPECT_EQ(activate(mailHooks()), ActivationOutcome::Continue);
+    EXPECT_EQ(launcher.started, std::vector<std::string>{updater});
+    const auto msgs = dialogs.messages();
+    ASSERT_EQ(msgs.size(), 3u);
+    // Only the beginning is compared, since a reason for the failure may follow it.
+    EXPECT_EQ(msgs[0].rfind("Impossibile avviare il programma di aggiornamento", 0), 0u)
+        << msgs[0];
+    EXPECT_EQ(msgs[1], notices[0]);
+    EXPECT_EQ(msgs[2], notices[1]);
+
+    // The program is missing, on the next day, when the tax reminder is due again.
+    RemoveFile(updater);
+    clock.set(Date(2026, 3, 6) + 0.4);
+    dialogs.clear();
+    dialogs.answers = {true};
+    EXPECT_EQ(activate(mailHooks()), ActivationOutcome::Continue);
+    std::vector<std::string> expected = {
+        "Impossibile avviare il programma di aggiornamento AGGIORNAMENTO.EXE"};
+    expected.insert(expected.end(), notices.begin(), notices.end());
+    EXPECT_EQ(dialogs.messages(), expected);
+    const std::vector<std::size_t> both = {3, 3};
+    EXPECT_EQ(mailChecks, both);
+}
+
 TEST_F(StartupTest, ActivationGuardRunsOncePerReturnToTheMainWindow) {
     ActivationGuard guard;
     // The guard answers true on the first display. It stays false while the activation's own
